When a new S16 tile set replaces a larger one, an older tile that cannot be deleted stays in the folder without any word to the user, and the reader may combine it with the new tiles. Tell the user which older tiles could not be removed.

removeOlderTiles compares each name in present with the name of a tile that the new set left out, and calls std::remove on a match. The name goes into removed_ only when the call returns 0. Any other result is dropped, and the comment there says so: such a file is passed over silently. That silence matters because the older tiles are removed precisely so that the S16 reader does not combine them with the new set. A leftover tile defeats that purpose, and the user has no hint why the picture looks wrong later.

I collect the names that could not be removed in a local string and show them in one error box after the loops. A local is enough because nothing outside the function needs the names, so the class declaration stays as it is. Adding them to the closing message would need a new member, and it would also put a failure into an information box. finish is documented to return true when every tile was written, and a leftover tile does not change that, so the return value should stay as it is and the error is only an additional message.

One failure deserves no report: the file may disappear between listFiles and std::remove. It can no longer be mixed with the new set, so I check fileExists on the same path before noting the name. Take a set without tile (2, 1) and a folder that holds map0721.S16. If the system refuses the deletion, the present code says nothing about that file, whereas the new code shows an error naming map0721.S16. If the file has already vanished, both stay quiet. If the deletion succeeds, the name goes into removed_ as before and no error appears.

The comment at the top of the file speaks of a single message, so it has to mention the separate error. A test should pin down that a normal removal still produces no error box. The refused deletion is harder to set up, since the folder must accept the new tiles yet protect an old one; a sticky folder with a file of another owner would probably do.

@@ -1,8 +1,9 @@
 /*
  * Writes a tile set all or nothing. add() prepares each tile's replacement and counts failures.
  * finish() then either discards every prepared tile or commits them one by one. Only after a fully
- * committed set does removeOlderTiles delete same-named tiles that this set left out, and its list
- * of removed names ends the single message.
+ * committed set does removeOlderTiles delete same-named tiles that this set left out. Those it
+ * cannot delete are named in an error of their own; the list of removed names ends the closing
+ * message.
  */
 #include "picture/tilesetwriter.h"
 
@@ -90,6 +91,7 @@
     }
     const std::string folder = folderPart(prefix_);
     const std::vector<std::string> present = listFiles(folder, "*");
+    std::string kept;
     for (int x = 0; x < kTileColumns; ++x) {
         for (int y = 0; y < kTileRows; ++y) {
             // A tile just written is never removed, however its old name was cased.
@@ -100,15 +102,24 @@
             const std::string older =
                 fileNameWithExtension(tileFilePath(prefix_, x, y, extension_.c_str()));
             for (const std::string& name : present) {
-                // Case is ignored, so "map0721.S16" goes as well. A file that cannot be removed is
-                // passed over silently and left out of removed_.
-                if (equalsIgnoreCase(name, older) &&
-                    std::remove((resolveExisting(folder) + name).c_str()) == 0) {
+                // Case is ignored, so "map0721.S16" goes as well.
+                if (!equalsIgnoreCase(name, older)) {
+                    continue;
+                }
+                const std::string path = resolveExisting(folder) + name;
+                if (std::remove(path.c_str()) == 0) {
                     removed_.push_back(name);
+                } else if (fileExists(path)) {
+                    // A file that has vanished meanwhile is no longer in the way.
+                    kept += ' ' + name;
                 }
             }
         }
     }
+    if (!kept.empty()) {
+        ui_.error("These older tiles could not be removed:" + kept +
+                  "\nThey may be read together with the new ones.");
+    }
 }
 
 } // namespace maporv
